The test InitPathsUsesTheRunningProgramAndItsEnvironment leaves Commands::AppPath and Commands::HomePath changed when it ends, so whatever runs later in the same process sees the made-up folder /srv/kronavel-test/ as the program's home. Both values should be back to what they were before the test once it is over, and the test should check this, so that results do not depend on test order.

The test sets KRONAVEL_HOME to /srv/kronavel-test through a ScopedEnv, calls Commands::InitPaths() twice and compares Commands::AppPath and Commands::HomePath with the expected folders. Those two are inline global strings in the Commands namespace, and the program treats them as fixed after start-up. The ScopedEnv object is given only the name and value of an environment variable, so it has no reason to touch the strings that InitPaths() derives from that variable. Nothing else in the test body puts them back, so the assignment outlives the test.

In a fresh process both strings most likely start empty, because the header gives them no initial value. With the present lines, HomePath is "" before the test and "/srv/kronavel-test/" after it, while AppPath goes from "" to the folder of the test executable. If a later test in the same binary builds a path from HomePath, it gets a folder that probably does not exist, and it behaves differently when it runs alone or in another order. With the new lines, HomePath is still "/srv/kronavel-test/" while the checks inside the block run, and it is "" again after the block. If HomePath starts as "/tmp/x/", it comes back as "/tmp/x/".

I put the restoring into a small scope class, ScopedPaths, next to ScopedEnv. Its members copy the two strings on construction, and its destructor assigns them back. Two plain assignments at the end of the test would be shorter, but they would be skipped if read_symlink or InitPaths() threw, and GoogleTest normally catches such an exception and goes on with the next test. Calling InitPaths() once more after the variable is reset is no substitute either: it would compute the real folders of whoever runs the tests, which need not be the values that stood there before.

ScopedPaths saves only AppPath and HomePath, because these are the two that InitPaths() is declared to set. IniFile and DataPath are described as derived from HomePath, but InitPaths() does not claim to assign them, so I leave them out. The order in which the two scope objects are destroyed does not matter, since one handles the environment and the other the strings, and neither destructor needs the other's result. The existing comparisons keep their expected values and only move into an inner block.

The restoring should be pinned down as well, because a leak like this is silent. The test therefore copies both strings before the block and compares them with the globals after it. If ScopedPaths were dropped or missed one of the two, the comparison for that string would fail whenever InitPaths() had changed it. The test does not require the starting values to be empty, so it also holds if something earlier in the process has already set the folders.

@@ -44,6 +44,22 @@
     // Empty when the variable was unset; a variable set to the empty string is kept as set, so it
     // comes back as empty rather than unset.
     std::optional<std::string> old_;
+};
+
+// Puts the program's folders back after one test. InitPaths sets them for the whole process, so
+// without this a later test would see the folders that the test before it made up.
+class ScopedPaths {
+public:
+    // Assigned in the destructor, so the folders come back also when the test ends by an exception.
+    ~ScopedPaths() {
+        Commands::AppPath = appPath_;
+        Commands::HomePath = homePath_;
+    }
+
+private:
+    // Copied when the object is made, before the test changes them.
+    const std::string appPath_ = Commands::AppPath;
+    const std::string homePath_ = Commands::HomePath;
 };
 
 // Takes away this process's right to read a file in its own folder. Root reads everything, so as
@@ -454,14 +470,21 @@
 // The program folder comes from the link /proc/self/exe, and a second call gives the same two
 // paths.
 TEST(Paths, InitPathsUsesTheRunningProgramAndItsEnvironment) {
-    ScopedEnv home("KRONAVEL_HOME", "/srv/kronavel-test");
-    Commands::InitPaths();
-    const std::string appPath = Commands::AppPath;
-    EXPECT_EQ(appPath, std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
-    EXPECT_EQ(Commands::HomePath, "/srv/kronavel-test/");
-    Commands::InitPaths();
-    EXPECT_EQ(Commands::AppPath, appPath);
-    EXPECT_EQ(Commands::HomePath, "/srv/kronavel-test/");
+    const std::string appPathBefore = Commands::AppPath, homePathBefore = Commands::HomePath;
+    {
+        ScopedPaths paths;
+        ScopedEnv home("KRONAVEL_HOME", "/srv/kronavel-test");
+        Commands::InitPaths();
+        const std::string appPath = Commands::AppPath;
+        EXPECT_EQ(appPath, std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
+        EXPECT_EQ(Commands::HomePath, "/srv/kronavel-test/");
+        Commands::InitPaths();
+        EXPECT_EQ(Commands::AppPath, appPath);
+        EXPECT_EQ(Commands::HomePath, "/srv/kronavel-test/");
+    }
+    // The made-up folder must not reach the tests that run after this one.
+    EXPECT_EQ(Commands::AppPath, appPathBefore);
+    EXPECT_EQ(Commands::HomePath, homePathBefore);
 }
 
 // An empty value counts the same as an unset one.
